The demo's three databases say nothing about what their types are for. Someone who opens them to learn how the demo is built sees names like "Places", "Variables" or "Unused 11", while the explanation, where there is one, stands only in our source comments. Every type's memo should say in a sentence or a few what the type holds and how its entries are used. The unused types should say that they are there to keep the numbers of later types. Type names, order, items and records must stay as they are; only the memos in the written definitions change.

The demo databases serve two readers: the runtime, which needs the right types in the right places, and a person who opens the data to see how a small game is put together. The present code serves only the first. `AddType` fills in the type name and the item lists of a `DatabaseTypeDefinition`, but it never sets the definition's `memo`, so that string stays empty for each type the demo writes.

The knowledge is partly there already, in the wrong place. The comment above "Text colours" explains that `\c[n]` picks a row and that row 0 is the ordinary colour. Another comment gives the ranges of the normal variables that the title, the menu and the cut-in use. Neither reaches the written files, so a person who wants to use a free variable in the demo has to read C++ to find out which ones are taken.

The `memo` field is the natural home for this. It belongs to the definition, next to `typeName`, and the database writer describes a memo as part of each definition it puts into the .project file. I therefore need no new format and no new writer option, only a value where there is an empty string today.

I considered the per-item setting texts as well, since they could explain single items such as "Panorama". The data header says that nothing in the runtime interprets them, but it does not say what the editor expects in them, and a wrong guess could make an item look odd there. A memo is plain prose about the whole type, so it carries no such risk.

`AddType` gets the memo as a required parameter between the name and the items, which follows the order of `typeName` and `memo` in the definition. A trailing parameter with an empty default would touch fewer calls, but it would also let the next new type slip in without a memo, and that is exactly the present gap. `AddType` sits in the anonymous namespace, so no other file can be calling it and its signature is free to change.

The unused types need their own answer. A reader may well take "Unused 11" for clutter and delete it, which would move "Text colours" from type 12 to type 11, and a lookup by type number would then find the wrong type. Four places create such types with the same single "Name" item, and repeating the same memo in each would be clumsy. A small helper, `AddUnusedType`, takes the type number, builds the same "Unused " name and supplies one shared memo.

I could let that helper take the number from `database.types.size()` instead of a parameter. It would give the same names today, but the explicit 8, 11 and 13 in the calls also tell someone reading the function where in the numbering they are. I keep the argument for that reason.

The three sound lists share one loop over their names, because their items are identical. They differ in purpose: a map refers to the first two through its "Music" and "Background sound" items, while the sound effects are played by events and the choice window. The loop therefore runs over a small table of name and memo pairs. The call still appends the lists in the order "Music", "Background sounds", "Sound effects", so their type numbers do not move.

The text colours show the effect well. Today the type is appended with the name "Text colours", the items "Red", "Green" and "Blue", and an empty memo. Afterwards the name and items are the same, and the memo reads "Row n colours the text that follows '\c[n]'." with a second line about row 0. The backslash has to be doubled in the literal so that the stored text holds a single one.

For the unused case, the present call for type 11 gives the name "Unused 11", one text item "Name" and an empty memo. With `AddUnusedType(database, 11)` the name is still "Unused 11" and the item is still "Name", but the memo says that the demo leaves the type empty and that it keeps the numbers of the types after it. The loop for types 4 to 6 gives "Unused 4", "Unused 5" and "Unused 6" as before.

Some wording needs care, because a memo that misleads is worse than none. `DemoSystemDatabase` is built with and without the title, and the record "Start" then points to map 2 or map 0. The memo of "Places" names both cases, so one text is right for either value of `withTitle`. For "Maps" I write that -1 names no entry, which describes the number itself and promises nothing about what is heard when a map names a sound file instead.

The variable ranges should be written down once. If the comment and the memo both listed them, the next variable added to the demo would probably update only one. I move that allocation into the memo of "Variables", including the remark that 2 to 9 are free but for the scribe's, and the comment above "Text colours" gives way to its memo in the same way. The comment about the 16 types stays, since it explains why the code builds the spare group at all.

Length and characters are the remaining limits. The loader's usual text field holds at most 511 bytes after conversion, and a longer memo would probably be cut when it is read. The longest text here is well below that. All of them are plain ASCII, so the encoding of the definitions does not matter, and the line breaks are the same "\n" that the cave's panorama text probably already relies on.

A test should write the databases with and without the title, load the definitions back and check that no type in any of the three has an empty memo. It should also compare each loaded memo's length with the 511-byte limit, so that a later addition cannot be cut unnoticed. Checks that "Unused 8", "Unused 11" and "Unused 13" still stand at indexes 8, 11 and 13, and "Variables" at 14, would pin the numbering that the rest of the demo depends on.

@@ -21,12 +21,14 @@
     int32_t defaultValue = 0;
 };
 
-// Appends a type without records.
-void AddType(Database& database, const std::string& name, const std::vector<DemoItem>& items) {
+// Appends a type without records. The memo says in the database itself what the type is for.
+void AddType(Database& database, const std::string& name, const std::string& memo,
+             const std::vector<DemoItem>& items) {
     DatabaseTypeData& typeData = database.types.emplace_back();
     DatabaseTypeDefinition& definition = database.definitions.emplace_back();
     typeData.itemCodes.clear();
     definition.typeName = name;
+    definition.memo = memo;
     definition.dataNames.clear();
     definition.itemNames.clear();
     definition.itemDefaults.clear();
@@ -45,6 +47,14 @@
     definition.itemNumberLists.assign(items.size(), {});
 }
 
+// Appends a type that the demo does not use, named after its type number.
+void AddUnusedType(Database& database, int number) {
+    AddType(database, "Unused " + std::to_string(number),
+            "The demo leaves this type empty.\n"
+            "It keeps the numbers of the types after it, so do not remove it.",
+            {{"Name", kText}});
+}
+
 // Appends a record to the last type: its numbers and texts in item order of each kind.
 void AddRecord(Database& database, const std::string& name, std::vector<int32_t> numbers,
                std::vector<std::string> texts) {
@@ -55,6 +65,9 @@
 Database DemoSystemDatabase(bool withTitle) {
     Database database;
     AddType(database, "Maps",
+            "The maps of the game; a map's number is its record here.\n"
+            "Music and Background sound are entries of the two lists after this type; -1 names no "
+            "entry.",
             {{"Map file", kText},
              {"Music", kNumber, -1},
              {"Background sound", kNumber, -1},
@@ -72,8 +85,17 @@
     // The title's map plays the title's theme and no background sound.
     AddRecord(database, "Demo Title", {DemoTitleMusic, -1, 0, -1},
               {"MapData/Map003.mps", "", "", ""});
-    for (const char* list : {"Music", "Background sounds", "Sound effects"}) {
-        AddType(database, list,
+    struct SoundList {
+        const char* name;
+        const char* memo;
+    };
+    constexpr SoundList soundLists[] = {
+        {"Music", "The music that maps name by their Music item and events play by entry."},
+        {"Background sounds",
+         "The background sounds that maps name by their Background sound item."},
+        {"Sound effects", "The sound effects that events and the choice window play by entry."}};
+    for (const SoundList& list : soundLists) {
+        AddType(database, list.name, list.memo,
                 {{"File", kText},
                  {"Volume", kNumber, 100},
                  {"Speed", kNumber, 100},
@@ -81,37 +103,51 @@
     }
     AddDemoSoundRecords(database);
     for (int type = 4; type <= 6; ++type) {
-        AddType(database, "Unused " + std::to_string(type), {{"Name", kText}});
+        AddUnusedType(database, type);
     }
-    AddType(database, "Places", {{"Map", kNumber}, {"X", kNumber}, {"Y", kNumber}});
+    AddType(database, "Places",
+            "Places to send the player to: a map by its number in Maps, and a tile on it.\n"
+            "Place 0 is where the game starts: the title's map, or the field without a title.",
+            {{"Map", kNumber}, {"X", kNumber}, {"Y", kNumber}});
     // Below the sign in the middle of the demo field; with the title, the title's map.
     AddRecord(database, "Start", {withTitle ? 2 : 0, 10, 8}, {});
-    AddType(database, "Unused 8", {{"Name", kText}});
+    AddUnusedType(database, 8);
     // Characters draw the add-on graphic their first add-on byte names (0 for all): none.
-    AddType(database, "Add-on graphics", {{"File", kText}});
+    AddType(database, "Add-on graphics",
+            "Graphics drawn with a character, by the number in its first add-on byte.\n"
+            "The demo's characters all use entry 0, which has no file.",
+            {{"File", kText}});
     AddRecord(database, "None", {}, {""});
     // The window images: the message window's key-wait arrow, the choice window's frame and the
     // choice cursor. Then types the demo leaves empty.
-    AddType(database, "Window images", {{"File", kText}, {"Frames", kNumber}});
+    AddType(database, "Window images",
+            "The images of the message window and the choice window.\n"
+            "Frames is the number of animation frames in the file.",
+            {{"File", kText}, {"Frames", kNumber}});
     for (const DemoWindowImage& image : DemoWindowImages) {
         AddRecord(database, image.name, {image.frames}, {image.file});
     }
-    AddType(database, "Unused 11", {{"Name", kText}});
-    // The colour rows that texts draw with ('\c[n]'): row 0 is the ordinary text colour.
-    AddType(database, "Text colours", {{"Red", kNumber}, {"Green", kNumber}, {"Blue", kNumber}});
+    AddUnusedType(database, 11);
+    AddType(database, "Text colours",
+            "Row n colours the text that follows '\\c[n]'.\n"
+            "Row 0 is the ordinary text colour.",
+            {{"Red", kNumber}, {"Green", kNumber}, {"Blue", kNumber}});
     AddRecord(database, "White", {255, 255, 255}, {});
     AddRecord(database, "Yellow", {255, 224, 96}, {});
     AddRecord(database, "Sky", {128, 192, 255}, {});
     const uint8_t(&grey)[3] = DemoTitleLayout::GreyedColour;
     AddRecord(database, "Greyed", {grey[0], grey[1], grey[2]}, {});
-    AddType(database, "Unused 13", {{"Name", kText}});
+    AddUnusedType(database, 13);
     // The normal variables (one per record) and the first spare group, empty: a database of 16
     // types or more gives the variable groups their sizes.
-    AddType(database, "Variables", {{"Value", kNumber}});
+    AddType(database, "Variables",
+            "The normal variables, one per record.\n"
+            "0 counts the doors passed and 1 holds the fortune teller's answer.\n"
+            "2 to 9 are free, but for the scribe's.\n"
+            "The title uses 10 to 14, the menu 15 and 16, the cut-in 17.",
+            {{"Value", kNumber}});
     AddRecord(database, "Doors passed", {0}, {});
     AddRecord(database, "Fortune answer", {0}, {});
-    // Variables 2 to 9 are free, but for the scribe's; the title uses 10 to 14, the menu 15 and
-    // 16, the cut-in 17.
     for (int i = 2; i <= 9; ++i) {
         AddRecord(database, "Free " + std::to_string(i), {0}, {});
     }
@@ -119,13 +155,19 @@
                              "Title step", "Menu open", "Menu key", "Cut-in seen"}) {
         AddRecord(database, name, {0}, {});
     }
-    AddType(database, "Spare variables 1", {{"Value", kNumber}});
+    AddType(database, "Spare variables 1",
+            "The first group of spare variables, empty in the demo.\n"
+            "With this type the database has the 16 types that give the variable groups their "
+            "sizes.",
+            {{"Value", kNumber}});
     return database;
 }
 
 Database DemoUserDatabase() {
     Database database;
-    AddType(database, "Items", {{"Name", kText}, {"Price", kNumber}, {"Description", kText}});
+    AddType(database, "Items",
+            "The items of the game, one per record, with the price and a line that describes each.",
+            {{"Name", kText}, {"Price", kNumber}, {"Description", kText}});
     AddRecord(database, "Potion", {50}, {"Potion", "Restores 50 HP."});
     AddRecord(database, "Ether", {120}, {"Ether", "Restores 20 MP."});
     return database;
@@ -133,7 +175,10 @@
 
 Database DemoVariableDatabase() {
     Database database;
-    AddType(database, "Party", {{"Name", kText}, {"Level", kNumber, 1}, {"HP", kNumber, 100}});
+    AddType(database, "Party",
+            "The members of the party, one per record.\n"
+            "A new member starts at level 1 with 100 HP.",
+            {{"Name", kText}, {"Level", kNumber, 1}, {"HP", kNumber, 100}});
     AddRecord(database, "Hero", {1, 100}, {"Hero"});
     return database;
 }
